The module's matrix routines are its hot path, and the calls documented as allocation-free should stay so. Today the module state tests would miss chua_like_norm allocating and releasing scratch memory for a size of zero or less, and they do not check norm_2 or norm_lapl_graph. We want a heap allocation in any of these calls to fail a test, so the cost cannot creep in unnoticed.

The cheapest matrix calls are supposed to cost no heap traffic. The header promises that chua_like_norm returns at once when *n <= 0, allocating nothing, and that norm_2 and norm_lapl_graph allocate nothing at all. The module's code is not in this file, so what I can do here for the hot path is pin that cost. The present check is weaker than the promise: it runs chua_like_norm for 0, -1 and INT32_MIN outside any CountedScope, and then only counts what init_list allocates afterwards.

That later count answers one question, namely whether the sentinel already exists. Suppose chua_like_norm took a scratch block before looking at n and released it on the way out. With n = 0, init_list would still make the sentinel and count 1 allocation, so the present test would pass. With a scope around the loop, each such call would add 1 to both allocations and releases, and the expected 0 would fail. I check both counts and not live(), because live() is the difference between them and would be 0 for exactly this mistake.

For the two factor routines I want a test of its own on a fresh module, since they take a factor vector and have a stricter contract: no allocation even when there is work to do. Both calls go inside one scope that expects 0 allocations and 0 releases. The function pointers are fetched before the scope opens, so whatever the symbol lookup does cannot enter the count. After the scope closes, init_list has to count 1 allocation, which shows that neither call made the sentinel. Calling init_list through the fixture also records the sentinel, which keeps it reachable for leak checkers after unloading.

A zero count proves little if the calls return early, so the test also has to show that they did their work. I use a 2 x 2 matrix of ones with factors 2.0 and 3.0. The element matrix[1] is row 1 of column 0: norm_2 makes it 3.0, and norm_lapl_graph then multiplies it by 3.0 and by 2.0, giving 18.0. These are small integers, so the comparison is exact. The element also has different row and column factors, so 18.0 depends on norm_2 applying the row's factor and not the column's.

I considered timing the calls, but a time limit would depend on the machine, while an allocation count is the same everywhere and CountedScope already provides it. Peak bytes would be a poorer measure too, because peak_bytes is always zero in sanitizer builds, whereas the allocation and release counts still work there. No failure injection is involved, so nothing has to be skipped. The existing check that init_list makes the sentinel after the calls with nothing to do stays as it is, because it still pins a separate property.

@@ -108,8 +108,14 @@
     double matrix[1] = {1.0};
     // None of these sizes gives a column to work on. Had one of the calls made the sentinel,
     // init_list below would count 0 allocations, not 1.
-    for (int32_t n : {0, -1, INT32_MIN})
-        chua_like_norm(matrix, &n);
+    {
+        // Nor may such a call take scratch memory, even if it releases it before returning.
+        CountedScope scope;
+        for (int32_t n : {0, -1, INT32_MIN})
+            chua_like_norm(matrix, &n);
+        EXPECT_EQ(scope.allocations(), 0) << "a call with nothing to do allocated memory";
+        EXPECT_EQ(scope.releases(), 0);
+    }
     {
         CountedScope scope;
         ASSERT_NE(module.init_list(), nullptr);
@@ -132,4 +138,27 @@
     EXPECT_EQ(sentinel->next, sentinel);
 }
 
+TEST(ModuleState, FactorCallsWithWorkAllocateNothingAndMakeNoSentinel)
+{
+    FreshModule module;
+    auto norm_2 = module.get<decltype(&::norm_2)>("norm_2");
+    auto norm_lapl_graph = module.get<decltype(&::norm_lapl_graph)>("norm_lapl_graph");
+    double matrix[4] = {1.0, 1.0, 1.0, 1.0};
+    const double factors[2] = {2.0, 3.0};
+    const int32_t n = 2;
+    {
+        CountedScope scope;
+        norm_2(matrix, factors, &n);
+        norm_lapl_graph(matrix, factors, &n);
+        EXPECT_EQ(scope.allocations(), 0);
+        EXPECT_EQ(scope.releases(), 0);
+    }
+    // Row 1 of column 0: norm_2 multiplies by 3, norm_lapl_graph by 3 and then by 2. The value
+    // shows that both calls did their work and did not return early.
+    EXPECT_EQ(matrix[1], 18.0);
+    CountedScope scope;
+    EXPECT_NE(module.init_list(), nullptr);
+    EXPECT_EQ(scope.allocations(), 1) << "a factor call made the sentinel";
+}
+
 } // namespace
